The game data test refuses data one byte too long by return value only and never has data of exactly the maximum length accepted. The `dataOf` helper also believes any length an event carries, even a negative one. Check that refused data never reaches Bob, that data of the maximum length arrives whole by both kinds of send, and that an impossible length fails the test cleanly.

The edge of the size limit is only half tested here. The two sends of `big` use `kRavixMaxGameData + 1` bytes, and the test looks only at their return value of 0. The third send does use exactly `kRavixMaxGameData` bytes, but it goes to "Nobody", so it is refused because of the name. These lines would therefore still pass if a refused message were queued anyway, or if the limit were one byte too strict.

`dataOf` has a related weakness. It takes the `int32_t` length from the event, casts it to `size_t` and hands it to the `std::string` constructor. With a stored length of -1, the cast gives an enormous size and the constructor throws `std::length_error`, which says nothing about the event. With a stored length of 2000, the read starts at `e.body + 32` and runs past the end of the 1572-byte body, so the test has undefined behaviour just when it should report a wrong event. A helper that is about to judge data of the maximum length should not trust the field it is helping to check.

I bound the length by `kRavixMaxData`, which is 1536, the room between the data and the length field in the event record. The tighter `kRavixMaxGameData`, 1318, is also possible, but then the helper would mix the sending limit with the question of what can be read safely. A length of -1 or 2000 now gives a failure that names the length and the sender, and the helper returns an empty string. A length of 5 or 1318 still returns that many bytes as before. `ADD_FAILURE` fits because the helper returns a value, which rules out a fatal `ASSERT_` macro inside it.

For the limit itself I continue the same test, since both players are already connected and the refused sends have just been made. A few rounds of `settleBoth` give anything wrongly queued time to arrive, and then neither kind of game data event may be among Bob's events. I filter by event code, because the claim concerns game data and not every event the client might raise. After that, Alice sends one message of 1318 bytes through `sendGameData` and one through `sendGameDataReliable`. Each must return 1 and appear exactly once under its own code.

The bytes follow `i * 7`, so a shifted or truncated payload does not compare equal, and the embedded zero bytes catch any handling that treats the data as text. I check the size separately, because a wrong length is then printed as two numbers, while the contents are compared with `==` inside `EXPECT_TRUE` to avoid dumping binary data into the output. The communication library already relies on messages of 1318 bytes for guaranteed sends, so acceptance there is established. That the plain send carries the same length follows from the shared limit, and this test now pins it down.

@@ -55,8 +55,15 @@
     return out;
 }
 
+// The data of a game data event; a length the event cannot hold fails the
+// test and is not read.
 std::string dataOf(const tRavixEvent& e) {
-    return std::string(reinterpret_cast<const char*>(e.body + 32), size_t(loadLe<int32_t>(e.body + kRavixDataLengthAt - 4)));
+    const int32_t length = loadLe<int32_t>(e.body + kRavixDataLengthAt - 4);
+    if (length < 0 || length > kRavixMaxData) {
+        ADD_FAILURE() << "an event with " << length << " bytes of game data from " << eventName(e);
+        return {};
+    }
+    return std::string(reinterpret_cast<const char*>(e.body + 32), size_t(length));
 }
 
 TEST(RavixPeerTraffic, TwoPlayersMeetHandshakeAndCarryGameDataOnce) {
@@ -103,6 +110,26 @@
     EXPECT_EQ(rig.alice.client.sendGameData(big.data(), int32_t(big.size()), nullptr), 0);
     EXPECT_EQ(rig.alice.client.sendGameDataReliable(big.data(), int32_t(big.size()), nullptr), 0);
     EXPECT_EQ(rig.alice.client.sendGameDataReliable(big.data(), kRavixMaxGameData, "Nobody"), 0);
+
+    // Nothing of what was refused reaches Bob; the longest data a datagram
+    // holds arrive whole, sent either way.
+    for (int i = 0; i < 3; ++i) rig.settleBoth(1);
+    const std::vector<tRavixEvent> afterRefusal = rig.bob.events();
+    EXPECT_TRUE(ofCode(afterRefusal, RAVIXEV_PEER_DATA).empty());
+    EXPECT_TRUE(ofCode(afterRefusal, RAVIXEV_PEER_DATA_RELIABLE).empty());
+    std::string longest(size_t(kRavixMaxGameData), '\0');
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = char(uint8_t(i * 7));
+    ASSERT_EQ(rig.alice.client.sendGameData(longest.data(), kRavixMaxGameData, "Bob"), 1);
+    ASSERT_EQ(rig.alice.client.sendGameDataReliable(longest.data(), kRavixMaxGameData, "Bob"), 1);
+    for (int i = 0; i < 6; ++i) rig.settleBoth(1);
+    const std::vector<tRavixEvent> carried = rig.bob.events();
+    for (const int32_t code : {RAVIXEV_PEER_DATA, RAVIXEV_PEER_DATA_RELIABLE}) {
+        const auto whole = ofCode(carried, code);
+        ASSERT_EQ(whole.size(), 1u) << code;
+        const std::string data = dataOf(whole[0]);
+        EXPECT_EQ(data.size(), longest.size()) << code;
+        EXPECT_TRUE(data == longest) << code;
+    }
 }
 
 // Game datagrams that are too short or come from no player of the game are
